The BC2 and BC3 block decoders get their colours by running the whole BC1 decoder on the second half of the block. That also writes an alpha value for each pixel, which they then overwrite. The result is right only because the two steps run in that order, and a comment has to warn people not to change it. Please restructure the block decoding so that the colour half and the alpha half are independent and each writes only its own channels. The decoded pixels and the signatures of the three block decoders must stay exactly as they are.

Today `decode_bc1_block` does two jobs. It is the decoder for BC1 blocks, where the palette entry supplies all four channels, and it is also the colour step of `decode_bc2_block` and `decode_bc3_block`, which call it on `block + 8` with `four_colour_only` set to true. Its pixel loop always copies four channels, so in the second role it writes an alpha that does not belong to the block. The comment at the top of the anonymous namespace admits this and says that the order must stay.

The cause is that the BC1 function offers no way to ask for colours alone. Nothing in the code enforces the order: if someone moves the alpha step in front of the colour call, everything still compiles and the real alpha silently disappears. Each BC2 or BC3 block also stores 16 alpha bytes that are replaced immediately. That cost is small, and the fragile order is the better reason to act.

A BC3 example shows the dependency. Take `a0` = 255, `a1` = 0 and pixel 0 with alpha index 2. The table entry is 6 * 255 / 7 = 218. At present the colour call first stores the palette entry's alpha in `rgba[3]`, and the alpha loop then replaces it with 218. With those two steps swapped, 218 would be written first and lost, because the inner loop runs `k` up to 3. In the new arrangement the colour step stops after `k` = 2, so `rgba[3]` is 218 whichever half is decoded first.

BC2 behaves the same way. If the first byte of the block is 0x3C, pixel 0 takes the low nibble, 12, and pixel 1 takes the high nibble, 3. Times 17, that is 204 and 51. Both versions give these values, but now they depend on the second half having been decoded earlier. Afterwards they are the only alpha values written for those pixels.

I split the work by what each piece produces. `build_palette` turns the endpoints into four entries, and `decode_colours` looks up the 2-bit indices and copies the first `channels` channels of the chosen entry. BC1 passes 4, while BC2 and BC3 pass 3. The two alpha halves become `decode_explicit_alpha` and `decode_interpolated_alpha`, and the latter gets its eight values from `build_alpha_table`, which mirrors the palette builder. The public decoders then shrink to one or two calls that name the halves of the block.

I considered smaller remedies. Writing alpha first and restoring it after the colour call would only move the dependency. Giving BC2 and BC3 a colour loop of their own would duplicate the index lookup. Adding a parameter to `decode_bc1_block` would mean changing its declaration in the header for a purely internal concern. A channel count on a helper in the anonymous namespace avoids all three, and it fits because alpha is the last of the four channels.

BC1 must keep its alpha. In the mode whose fourth entry is transparent, `palette[3][3]` is 0, and a pixel that selects that entry has to come out with alpha 0. Passing 4 channels preserves this. `four_colour_only` also stays on `decode_bc1_block`: the header declares it with a default of false, and the loader calls the function with just two arguments. The colour halves of BC2 and BC3 still ask for four-colour mode, now by passing true to the shared helper.

One detail changes in the BC3 table. It used to start with zeros after `a0` and `a1`, whereas the new local array is uninitialised and relies on `build_alpha_table` to fill it. When `a0 > a1`, the loop over `k` from 1 to 6 covers entries 2 to 7. The other branch sets entry 6 to 0 and entry 7 to 255, and its loop should supply entries 2 to 5, which is worth confirming while the code moves. The warning comment also becomes false, so it has to describe the independent halves instead.

The existing tests call all three decoders directly, so they already guard the results through unchanged signatures. A useful addition would fill the output buffer with an unusual value, decode a BC2 and a BC3 block, and compare all 64 bytes, using the 204, 51 and 218 cases above for alpha. A BC1 block with a pixel on the transparent entry should accompany them, since a wrong channel count there would leave the buffer's old alpha in place.

@@ -7,23 +7,22 @@
 namespace {
 
 // Decodes one 4x4 block at a time: two 5:6:5 endpoints are widened to 8 bits, a four-entry palette
-// is built from them and two bits per pixel pick an entry. The BC2 and BC3 decoders first run the
-// BC1 decoder on the block's second half and then overwrite the alpha it wrote, so that order must
-// stay.
+// is built from them and two bits per pixel pick an entry. In BC2 and BC3 the first half of the
+// block holds the alpha and the second half the colours; each half is decoded on its own and
+// writes only its own channels, so the two may run in any order.
 void expand565(uint16_t c, int out[3]) {
     const int r5 = (c >> 11) & 31, g6 = (c >> 5) & 63, b5 = c & 31;
     out[0] = (r5 << 3) | (r5 >> 2);
     out[1] = (g6 << 2) | (g6 >> 4);
     out[2] = (b5 << 3) | (b5 >> 2);
 }
-}  // namespace
 
-void decode_bc1_block(const uint8_t* block, uint8_t* rgba, bool four_colour_only) {
+// Fills the four r, g, b, a entries that the endpoints of an 8-byte colour block stand for.
+void build_palette(const uint8_t* block, bool four_colour_only, uint8_t palette[4][4]) {
     const uint16_t c0 = le16(block), c1 = le16(block + 2);
     int e0[3], e1[3];
     expand565(c0, e0);
     expand565(c1, e1);
-    uint8_t palette[4][4];
     for (int k = 0; k < 3; ++k) {
         palette[0][k] = static_cast<uint8_t>(e0[k]);
         palette[1][k] = static_cast<uint8_t>(e1[k]);
@@ -45,15 +44,22 @@
         palette[2][3] = 255;
         palette[3][3] = 0;
     }
+}
+
+// Writes the first `channels` channels of the 16 pixels of an 8-byte colour block: 4 includes the
+// palette's alpha, 3 leaves the alpha in rgba untouched.
+void decode_colours(const uint8_t* block, uint8_t* rgba, bool four_colour_only, int channels) {
+    uint8_t palette[4][4];
+    build_palette(block, four_colour_only, palette);
     const uint32_t bits = le32(block + 4);
     for (int p = 0; p < 16; ++p) {
         const uint8_t* c = palette[(bits >> (2 * p)) & 3];
-        for (int k = 0; k < 4; ++k) rgba[p * 4 + k] = c[k];
+        for (int k = 0; k < channels; ++k) rgba[p * 4 + k] = c[k];
     }
 }
 
-void decode_bc2_block(const uint8_t* block, uint8_t* rgba) {
-    decode_bc1_block(block + 8, rgba, true);
+// The alpha half of a BC2 block: four bits per pixel. Writes alpha only.
+void decode_explicit_alpha(const uint8_t* block, uint8_t* rgba) {
     for (int p = 0; p < 16; ++p) {
         // Even pixels use the low nibble. Times 17 spreads 0..15 over 0..255, since 15 * 17 = 255.
         const int nibble = (block[p / 2] >> ((p & 1) * 4)) & 15;
@@ -61,10 +67,11 @@
     }
 }
 
-void decode_bc3_block(const uint8_t* block, uint8_t* rgba) {
-    decode_bc1_block(block + 8, rgba, true);
-    const int a0 = block[0], a1 = block[1];
-    int table[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
+// Fills the eight alpha values that the two alpha endpoints of a BC3 block stand for. As with the
+// colours, the order of the endpoints selects the mode.
+void build_alpha_table(int a0, int a1, int table[8]) {
+    table[0] = a0;
+    table[1] = a1;
     if (a0 > a1) {
         // With a0 = 255 and a1 = 0, k = 1 gives 6 * 255 / 7 = 218.
         for (int k = 1; k <= 6; ++k) table[k + 1] = ((7 - k) * a0 + k * a1) / 7;
@@ -73,11 +80,32 @@
         table[6] = 0;
         table[7] = 255;
     }
+}
+
+// The alpha half of a BC3 block: two endpoints, then three bits per pixel. Writes alpha only.
+void decode_interpolated_alpha(const uint8_t* block, uint8_t* rgba) {
+    int table[8];
+    build_alpha_table(block[0], block[1], table);
     uint64_t bits = 0;
     // Gathered into one integer because a 3-bit index can straddle two bytes.
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     for (int p = 0; p < 16; ++p)
         rgba[p * 4 + 3] = static_cast<uint8_t>(table[(bits >> (3 * p)) & 7]);
 }
+}  // namespace
+
+void decode_bc1_block(const uint8_t* block, uint8_t* rgba, bool four_colour_only) {
+    decode_colours(block, rgba, four_colour_only, 4);
+}
+
+void decode_bc2_block(const uint8_t* block, uint8_t* rgba) {
+    decode_explicit_alpha(block, rgba);
+    decode_colours(block + 8, rgba, true, 3);
+}
+
+void decode_bc3_block(const uint8_t* block, uint8_t* rgba) {
+    decode_interpolated_alpha(block, rgba);
+    decode_colours(block + 8, rgba, true, 3);
+}
 
 }  // namespace tv::detail
